When KillNineTest fails after a kill, the data folder that failed disappears with the test, and the seed alone cannot bring it back because the game runs in real time. Let a developer name a folder in the environment variable LAWNSLIDE_CRASH_KEEP_DIR. A run that fails once the kills have begun should leave there the data folder as the last game found it, the same folder as the kill left it, and that game's output. Evidence from earlier runs must survive, and a passing run should leave no copies. Without the variable, the test behaves as it does today.

The test starts the game on one temporary data folder, kills it, and reads the store back with ReadStore, once per pass of the loop. The folder is a Testing::TempDir, which removes itself when it goes out of scope. A fatal assertion returns from the test body, so the journal and prefs.json that caused the failure are deleted at the moment somebody needs them.

The seed only partly makes up for that. It fixes the sequence of kill delays, but the delay is real time measured against a separate process, and the window it is drawn from depends on how fast the first win came on this machine. Two runs with seed 20240611 can therefore kill the game at different points of its work. For a failure that depends on which write was in progress, the files themselves are the evidence, and a second run may never produce them again.

Copying the folder when an assertion fails would be too late. ReadStore opens the store in this process, and opening it is not passive: PlayerPrefs moves an unreadable file aside under a new name, and the end of the world folds the journal into prefs.json. By the time a check fails, the folder shows what the reader made of it and not what the kill left. The copy has to be taken between game.Kill() and ReadStore. At that point it is not yet known whether the pass will fail, so a copy is taken on every pass and replaced on the next one.

One copy is not enough for the check that the level index never goes back. The restarted game opens the same store and may fold or replace files before it is killed, so the folder after the kill need not contain what was there before the start. I therefore also copy the folder just before GameProcess is constructed. With both copies, a developer can tell whether the value was already wrong or was lost during that run. On the first pass, the earlier copy is simply an empty folder.

Both copies are taken while nothing is writing. Before the start, the previous game has been killed and waited for, and the world inside ReadStore has ended along with its writer thread. After the kill, the process is gone. The copying also stays outside the measured delay, because the deadline is computed from Clock::now() after the game has started, so the option does not shift the kill moments relative to start-up.

This should be opt-in. Copying on every pass costs disk work that an ordinary run has no use for, and leaving folders behind uninvited would be unwelcome on a build machine. The file already takes its seed from an environment variable, so a second variable, LAWNSLIDE_CRASH_KEEP_DIR, fits how the test is steered today. When it is unset or empty, the helper holds an empty path, its methods return at once and its destructor does nothing.

Suppose the variable is /tmp/keep, the seed is 20240611 and the check on the level index fails at kill 7. Under the present lines, the trace says "kill 7", the game's output may be printed with the message, and the files are gone. Under the new lines, /tmp/keep/seed-20240611-1 remains, with before and after holding the two states of the data folder around kill 7 and output.txt holding what that game printed. A line on standard output names the folder.

The natural next step after a failure is to run again with the same seed, so a name made from the seed alone would let the second run destroy the first one's evidence. I add a number and let fs::create_directory decide: it returns false for a directory that already exists, and the loop tries the next number. A second run with that seed gets seed-20240611-2 while the first folder stands. Because creating the directory is also what claims it, two runs started side by side cannot end up sharing one.

Cleaning up belongs in a destructor, since the fatal assertions leave the test body from several places. It asks testing::Test::HasFailure() and removes the folder when nothing has failed. There is one trap. If ReadStore throws, the destructor runs while the stack unwinds, before the framework has caught the exception and recorded a failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() as well covers that case. If the test process itself dies, no destructor runs and the folder stays, which is also what one wants.

If the copies cannot be made, for instance because the named folder is not writable, I let the filesystem exception fail the test. Somebody who sets the variable is relying on it, and a long run that quietly keeps nothing would waste their time. A failed write of output.txt is reported with ADD_FAILURE for the same reason. Only the final removal ignores errors, because a leftover folder says nothing about the store and a destructor must not throw.

The checks after the loop gain from this too. If one of them fails, the copies around the last kill are still there. A failure of the first-win measurement keeps nothing, since the helper is constructed after it and no kill has touched the shared data folder by then.

No existing check is changed, and the kill delays are still drawn in the same order. I do not add a separate test for the helper, because exercising its failure path would need a deliberately failing test. What is worth trying by hand is a passing run with the variable set, which should leave no seed folder, and a run with a temporarily broken check, which should leave before, after and output.txt. The comment at the top of the file should describe the variable, and the one on ReadStore should say that reading can change the folder, so that nobody later moves the copy below it.

@@ -7,6 +7,10 @@
 // clock (90 frames). Measured on the shipped levels, autoplay needs 70 to 110 frames a level, so
 // one period holds at most 2 wins. Saves are whole-file replacements (temp file, fsync, rename),
 // so a kill in the middle of a write leaves the previous file.
+//
+// The seed fixes the kill delays but not what the game was doing at that moment, so a failure may
+// not come again. Set LAWNSLIDE_CRASH_KEEP_DIR to a folder to have a failed run leave its data
+// folder there, as it was before and after the last kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,10 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/files/KeptCopies.h"
@@ -122,7 +129,8 @@
   int levelIndex = 0;
 };
 
-// What the next start of the game would find in the data folder.
+// What the next start of the game would find in the data folder. Reading may change the folder:
+// an unreadable file is moved aside, and the journal is folded into prefs.json as the world ends.
 StoredState ReadStore(const fs::path& dataDir) {
   Testing::TestWorld t;
   Engine::Application::SetDataPath(dataDir.string());
@@ -145,6 +153,63 @@
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
+// With LAWNSLIDE_CRASH_KEEP_DIR set, keeps the evidence of a failed run in a new folder under it:
+//   before/     the data folder as the last started game found it
+//   after/      the data folder as the kill left it, before the store was opened again
+//   output.txt  what that game had printed
+// A passing run's folder is removed. With the variable unset or empty nothing is copied.
+// Copies that cannot be made fail the test: whoever set the variable relies on them.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(std::uint32_t seed) {
+    const char* parent = std::getenv("LAWNSLIDE_CRASH_KEEP_DIR");
+    if (!parent || !*parent) return;
+    fs::create_directories(parent);
+    // False means the folder is there already: an earlier run's, or that of one running now.
+    int number = 0;
+    do {
+      folder = fs::path(parent) / ("seed-" + std::to_string(seed) + "-" + std::to_string(++number));
+    } while (!fs::create_directory(folder));
+  }
+  ~FailureKeeper() {
+    if (folder.empty()) return;
+    // An exception still on its way out is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the data folder around the last kill is kept in %s\n", folder.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // Call before the game starts; drops what was kept of the run before.
+  void BeforeRun(const fs::path& dataDir) {
+    if (folder.empty()) return;
+    fs::remove_all(folder / "after");
+    fs::remove(folder / "output.txt");
+    CopyTo("before", dataDir);
+  }
+  // Call between the kill and ReadStore, which may change the files.
+  void AfterKill(const fs::path& dataDir, const std::string& output) {
+    if (folder.empty()) return;
+    CopyTo("after", dataDir);
+    const fs::path target = folder / "output.txt";
+    std::ofstream file(target, std::ios::binary);
+    file << output;
+    if (!file.flush()) ADD_FAILURE() << "cannot write " << target.string();
+  }
+
+ private:
+  void CopyTo(const char* name, const fs::path& dataDir) {
+    fs::remove_all(folder / name);
+    fs::copy(dataDir, folder / name, fs::copy_options::recursive);
+  }
+
+  fs::path folder;  // empty when nothing is to be kept
+};
+
 // Seconds from start to the first win on this machine, so the kill moments cover start-up,
 // play and saves whatever the machine's speed.
 double SecondsToFirstWin() {
@@ -166,15 +231,18 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> killAfter(0.0, window);
 
+  FailureKeeper keeper(seed);
   Testing::TempDir data;
   int storedIndex = 0, runsWithoutSave = 0, mostLevelsLost = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    keeper.BeforeRun(data.path());
     GameProcess game(data.path());
     ASSERT_TRUE(game.Started());
     game.ReadUntil(Clock::now() +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAfter(random))));
     game.Kill();
+    keeper.AfterKill(data.path(), game.Output());
 
     StoredState state = ReadStore(data.path());
     ASSERT_TRUE(state.storeOpened) << game.Output();
